The sorted-list check compares the machine ordering only with itself, so a consistent but wrong ordering would pass. Also hold neighbours in the sorted list to the documented order, smaller object type first and then identity text, so that such a regression is caught.

`u_check_Order` sorts its own copy of the list with the machines' `operator<` and then uses the same operator to judge the result. That shows that no machine sorts before itself and that no neighbour sorts before the one ahead of it. It does not show which order the operator implements: one that ignored the object type, or compared everything in reverse, would still agree with its own sort. `Machine.h` documents the order as smaller object type first, then machine identity text, and the present checks never test that rule.

The fix is a small reference model, `u_expect_Before`, which compares `get_ObjectType()` first and falls back to the `std::string` form of `get_MTMS()` when the types are equal. It never calls the machines' or the `MTMS` `operator<`, so it can disagree with them. I could instead sort a second copy with the model and compare the two lists, but checking neighbours fits the existing loop and names the offending machine directly.

Two further checks per neighbouring pair are needed. The model must not put `machines[i]` before `machines[i - 1]`, and `machines[i - 1] < machines[i]` must give the same answer as the model. The second check alone would miss an operator that calls two machines equivalent when the model puts the later one first, because both answers would then be false. Duplicate entries remain fine, since both comparisons are false for them, and a list with fewer than two machines never reaches the pair checks.

Take a machine of type 2 with text "A_1" and one of type 1 with text "B_1". If the operator ignored the type, the sort would put type 2 first and the present checks would pass; with the model, type 1 belongs before type 2, so the run fails. With the documented operator, type 1 comes first and all the checks pass. Inputs with differing types, and with equal types but differing texts, are the ones that exercise both halves of the rule.

@@ -78,8 +78,18 @@
     return machines;
 }
 
+// The documented order, modelled without the machines' own operator<: the smaller object type
+// first, then the smaller identity text.
+bool u_expect_Before(Quorvex::PYLON::Machine const& a, Quorvex::PYLON::Machine const& b) {
+    if (a.get_ObjectType() != b.get_ObjectType()) {
+        return a.get_ObjectType() < b.get_ObjectType();
+    }
+    return std::string(a.get_MTMS()) < std::string(b.get_MTMS());
+}
+
 // The list is taken by value, so sorting leaves the caller's order alone. The loop checks that
-// nothing sorts before itself and that no neighbour sorts before the one ahead of it.
+// nothing sorts before itself, that no neighbour sorts before the one ahead of it, and that
+// neighbours agree with u_expect_Before.
 void u_check_Order(Quorvex::PYLON::ListOf_Machines machines) {
     std::sort(machines.begin(), machines.end());
     for (std::size_t i = 0; i < machines.size(); ++i) {
@@ -90,6 +100,13 @@
         if (i > 0) {
             Fuzz_Utility::u_require(!(machines[i] < machines[i - 1]),
                                     "sorted machines are in order",
+                                    std::string(machines[i].get_MTMS()));
+            Fuzz_Utility::u_require(!u_expect_Before(machines[i], machines[i - 1]),
+                                    "sorted machines follow object type, then identity text",
+                                    std::string(machines[i].get_MTMS()));
+            Fuzz_Utility::u_require((machines[i - 1] < machines[i]) ==
+                                        u_expect_Before(machines[i - 1], machines[i]),
+                                    "only equal object types and identity texts sort as equal",
                                     std::string(machines[i].get_MTMS()));
         }
     }
